If someone leaves out a folder but passes `--inverted-fingers`, `make_templates` takes the option for a folder name. It then runs without the inverted class and gives no usage error, so the user ends up with a database that lacks what they asked for. The option should never count as a folder and should work before, between or after the two folders. Any other argument starting with `--` should get the usage text and exit code 2.

The command line is judged almost entirely by `argc`. `inverted` is true only when `argc` is 4 and `argv[3]` is exactly `--inverted-fingers`, and the usage branch runs only when `argc` is not 3 and `inverted` is false. So with `argc` equal to 3, the program goes on without looking at what the two arguments are. Later `zarunData` is built straight from `argv[1]`, whatever that text is.

Take the arguments `data --inverted-fingers`, where the second folder was forgotten. `argc` is 3, so `inverted` is false, the usage check passes, and the run continues as if the option had been the CALIB_DATA folder. The user asked for the class `finger_inverted` and gets a database without it. With `--inverted-fingers data` it is worse, because `zarunData` becomes a relative path named `--inverted-fingers`. A misspelt option in place of a folder goes the same way. In the other direction, `--inverted-fingers data calib` has everything needed but is refused, since `argv[3]` is `calib`.

The cause is that position decides what an argument means. I could patch the condition so that it also rejects `argv[2]` when it equals the option, but that covers one slot and one spelling, and `argv[1]` would need the same test. Sorting each argument by its own text is simpler to reason about: the option sets a flag, anything else starting with `--` is refused, and the rest are folders, of which there must be exactly two. Accepting the option in any position follows from that at no extra cost. I put this in a small `parseArguments` helper that returns an empty `std::optional` on a bad command line, so `main` keeps its single usage branch with the same text and the same return value of 2.

With the new logic, `data --inverted-fingers` counts one folder and gets the usage text. `--inverted-fingers data calib` sets the flag, counts two folders and takes `data` as `zarunData`. The two forms in the usage text, `data calib` and `data calib --inverted-fingers`, give the same path and the same flag as before. Only the first folder's text is stored; the second is merely counted, because the tool reads nothing from it.

A repeated option needs a decision. `data calib --inverted-fingers --inverted-fingers` has an `argc` of 5 and is refused today, and I keep it refused: the second occurrence no longer matches the first branch and falls into the one for arguments starting with `--`. An `argc` of 0 or 1 counts no folders and still reaches the usage text. One thing a user could notice is that a folder whose name really begins with `--` is no longer accepted as such. Writing it as `./--name` works, and the comment at the top should say so, along with the free position of the option.

A test that runs the tool should pin down exit code 2 for `data --inverted-fingers`, for `--inverted-fingers data` and for a misspelt option next to one folder. It should also check that the option gives the same database in first, middle and last position, and that two plain folders still produce the database without `finger_inverted`.

@@ -6,6 +6,9 @@
 // the database also holds class "finger_inverted" (the finger pointing
 // down), which the fist remover groups with the fingers; the detector
 // reports those matches only when its "match_thresh_names" name that class.
+// The option may stand before, between or after the two folders. Any other
+// argument that starts with "--" is refused with the usage text; a folder of
+// such a name has to be given as "./--name".
 
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +20,40 @@
 #include "tools/fixtures/GeneratorStamp.h"
 #include "tools/fixtures/zarun/TemplateDatabaseFixture.h"
 
+namespace {
+
+struct Arguments {
+    std::filesystem::path zarunData;
+    bool invertedFingers = false;
+};
+
+// Nothing unless the arguments are two folders and, at most once and in any
+// place, the option. The second folder is only counted: the tool reads
+// nothing from it.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--inverted-fingers" && !arguments.invertedFingers) {
+            arguments.invertedFingers = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt; // an unknown option, or the known one again
+        } else if (++folders == 1) {
+            arguments.zarunData = argument;
+        }
+    }
+    if (folders != 2) return std::nullopt;
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool inverted = argc == 4 && std::string(argv[3]) == "--inverted-fingers";
-    if (argc != 3 && !inverted) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s <ZARUN_DATA folder> <CALIB_DATA folder> [--inverted-fingers]\n",
                      argc > 0 ? argv[0] : "make_templates");
         return 2;
@@ -36,7 +69,8 @@
     if (!cipher) {
         std::fprintf(stderr, "make_templates: no enciphered copy (%s)\n", settingsError.c_str());
     }
-    const std::filesystem::path zarunData(argv[1]);
+    const bool inverted = arguments->invertedFingers;
+    const std::filesystem::path zarunData = arguments->zarunData;
     // The stamp sits in ZARUN_DATA, not among the templates: the detector
     // loads every database file of that folder.
     fx::GeneratorStamp stamp(zarunData, "make_templates");
